An emitter's lights can show a particle as it no longer looks. Their size and colour come from the last time the sprites were built, and that happens just for emitters near the camera. Away from it, the lights of an emitter that is still running stay dark or freeze at an old size and colour. Near it, a newly spawned particle can light the scene for one step with the look of the expired particle it replaced. The lights should match each living particle's current scale, colour and fade in each world step. The sprites must look exactly as they do today.

The lights of a running emitter are refreshed in `UpdateFrame`, which runs the commands, then `UpdateParticles`, then `UpdateLights`. The comment there admits the weakness: positions are new, but "scale and colour are those of the latest BuildSprites". So one half of what the lights read belongs to this step, and the other half belongs to whenever the sprites were last made.

The cause is that the scale, alpha and colour of a particle are computed in a single place, inside the sprite loop of `BuildSprites`. That function is reached through `UpdateNear`, and the emitter grid calls `UpdateNear` for the emitters near the camera, whereas it calls `UpdateFrame` for every shown emitter. An emitter outside the near range therefore moves and ages its particles but never refreshes their look.

For such an emitter there are two outcomes. If it has never been near the camera, each record still has the scale 0 it was created with, and the comment in the sprite loop says what a scale of 0 means for a particle's own light: it is switched off. If the camera was close and then moved away, the scale and colour stay at their last values while the particles go on ageing.

The near case is wrong too, just for a shorter time. `UpdateFrame` can spawn a particle into a record whose previous particle has expired. The spawning code sets birth, lifetime, the fade and colour times and the size, but the lines that set `p.scale`, `p.alpha` and `p.colour` are in the sprite loop. Until the next `BuildSprites`, the new particle carries the look of the old one, and `UpdateLights` runs before that.

An example with values: scale is on and not synchronised, with `scaleTime` 2 s, `scaleRate` 2 and `scaleOffset` 0.5. A particle whose sprite was last built at an age of 1.5 s has a scale of 1.5 / 2 * 2 + 0.5 = 2.0. When it expires and its record is reused in the next step, the new particle has an age of 0 and should have a scale of 0.5. Today `UpdateLights` still reads 2.0, four times too much. With the look computed in the same step it reads 0.5.

Colour behaves the same way. Take a start colour of (1, 1, 0, 1), an end colour of (1, 0, 0, 1), a colour time of 1.5 s and no fade. The old particle has reached the end, so its green channel is 0. The new one starts with k = 0, so its green should be 1. At present the light is red for that step, although the particle is about to be drawn yellow; afterwards the light is yellow from the first step.

The remedy is to take the computation out of the sprite loop and make it usable for a single particle: `UpdateLook` receives the run record, the particle and the time, and writes scale, alpha and colour. `BuildSprites` calls it for each living particle before making the sprite, and `UpdateFrame` calls it for each living particle between `UpdateParticles` and `UpdateLights`. A copy of the formulas for the lights would be quicker to write, but the two versions would drift apart.

Calling `BuildSprites` from `UpdateFrame` is no alternative. It needs the eye and target, which `UpdateFrame` does not have, and it would fill and sort a sprite list for emitters that are not drawn. Clearing the look at spawn would not do either: it would replace the wrong light of a reborn particle with no light at all, and it would leave distant emitters frozen.

I also considered computing the look inside `UpdateLights`, but that function takes no time argument. It would have to read the document's clock, so a caller that passes its own `now` to `BuildSprites` and then asks for the lights could get two different times in one sequence. With the loop in `UpdateFrame`, a direct `BuildSprites` followed by `UpdateLights` keeps its present meaning. `UpdateFrame` also reads the clock once into `now`, so motion and look share one time.

The emitter's single light takes `run.lastColour`, which the sprite loop fills from the last visible particle in record order. That copy has to move into `UpdateLook` as well, otherwise a distant emitter would get a correct particle scale and still an old colour for its light. Both loops walk the records in order, so the rule "last visible in record order" holds for each. If no particle is visible, `lastColour` keeps its earlier value, as it does today.

Precision needs some care. The sprite is shifted towards the viewer by `view * (2.0 * alpha)` with `alpha` as a double, while `p.alpha` is a float. Reading it back from the record could alter the last digits of a centre. I therefore let `UpdateLook` return the alpha as a double, and 0 for an invisible particle. A visible particle always has an alpha above 0, so the single return value also tells `BuildSprites` when to skip the sprite.

An invisible particle, through a scale or an alpha that is not above 0, still gets a scale and alpha of 0 and stays alive. A fade that starts at opacity 0 is the interesting case: at an age of 0 the new particle is invisible, so its scale becomes 0 in the very step of its birth and its light is off, instead of shining with the dead particle's values. Particles without a lifetime keep the neutral values for the synchronised animations, and the spawning comment that names the reader of that 0 should now name `UpdateLook`.

The extra work is one pass over the records per step, and I limit it to emitters with `lightOn`, because the lights are the reason for doing it outside `BuildSprites`. An emitter without lights gains no pass. A lit emitter near the camera computes the look twice per round, which is acceptable: it is simple arithmetic without allocation, and skipping the second computation would tie the sprites to a look from another time whenever the two clocks differ.

A test should drive `UpdateFrame` with a document clock and never call `UpdateNear`. With the scale settings above and lights that follow the particles, the scale at an age of 1 s should be 1.5 and the light should be on. A second case lets one record expire and be reused in the same step, and expects a scale of 0.5 and the start colour at once. A third repeats the first with the single light and checks its colour. For the sprites, a comparison of centre, size and colour at a fractional alpha such as 0.5625 guards the unchanged drawing.

@@ -79,6 +79,70 @@
     else
         return false;
     return true;
+}
+
+// Gives a living particle the scale, alpha and colour it has at `now`, for its sprite and for the
+// lights. Returns the alpha in full precision, or 0 for a particle that cannot be seen.
+double UpdateLook(EmitterRunState& run, EmitterParticle& p, double now)
+{
+    const EmitterRunSettings& s = run.settings;
+    auto ease = [](const EmitterRunAnimation& a, double t) {
+        const double f = EmitterEase(a.function, t, a.parameter);
+        return a.invert ? 1.0 - f : f;
+    };
+    const double age = now - p.birth;
+    // Without a lifetime the synchronised animations fall back to neutral values: scale 1, white
+    // and full alpha.
+    const bool timed = p.lifetime > 0.0;
+    const double t = timed ? std::min(1.0, age / p.lifetime) : 1.0;
+    double scale = 1.0;
+    if (s.scale.on) {
+        if (s.scale.synchronised)
+            scale = timed ? ease(s.scale, t) * s.scaleRate : 1.0;
+        else
+            scale = s.scaleTime > 0.0 ? age / s.scaleTime * s.scaleRate + s.scaleOffset : 1.0;
+    }
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (s.colour.on) {
+        // A negative k means that no colour applies and the particle stays white.
+        double k = -1.0;
+        if (s.colour.synchronised)
+            k = timed ? ease(s.colour, t) : -1.0;
+        else if (p.colourTime > 0.0)
+            k = age <= p.colourTime ? age / p.colourTime : 1.0;
+        if (k >= 0.0)
+            for (int i = 0; i < 4; ++i)
+                colour[i] = std::min(1.0f, float(s.startColour[i] + (s.endColour[i] - s.startColour[i]) * k));
+    }
+    double alpha = 1.0;
+    // Transparency reduces whatever the fade gives: from 1 to 0 over 2 s, an age of 0.5 s gives
+    // 0.75, and a transparency of 0.25 makes that 0.5625.
+    if (s.fade.on) {
+        const double span = s.endAlpha - s.startAlpha;
+        if (s.fade.synchronised)
+            alpha = timed ? (1.0 - s.transparency) * (s.startAlpha + span * ease(s.fade, t)) : 1.0;
+        else if (p.fadeTime == 0.0)
+            alpha = 1.0 - s.transparency;
+        else
+            alpha = (age <= p.fadeTime ? s.startAlpha + span * age / p.fadeTime : s.endAlpha) *
+                    (1.0 - s.transparency);
+    }
+    // The scale of an invisible particle must be zeroed, as UpdateLights reads it and switches off
+    // the particle's own light at a range of 0.
+    if (!(scale > 0.0) || !(alpha > 0.0)) {
+        p.scale = p.alpha = 0.0f;
+        return 0.0;
+    }
+    p.scale = float(scale);
+    p.alpha = float(alpha);
+    // The colour is multiplied by alpha here, and the fourth channel carries alpha alone.
+    for (int i = 0; i < 3; ++i)
+        p.colour[i] = colour[i] * p.alpha;
+    p.colour[3] = p.alpha;
+    // Callers go through the particles in record order, so this ends up with the last visible one;
+    // the emitter's single light takes this colour.
+    std::copy(p.colour, p.colour + 4, run.lastColour);
+    return alpha;
 }
 
 // Which way the wobble must keep the vertical component.
@@ -311,9 +375,18 @@
     if (!m_run.active)
         return;
     // Commands come first so that they act on this frame. The lights come last because they read
-    // the particles' new positions; scale and colour are those of the latest BuildSprites.
+    // the particles' new positions, scales and colours.
     ObjectRunBehaviour(m_emitter.typeCode).ProcessCommands(m_emitter);
-    UpdateParticles(Now());
+    const double now = Now();
+    UpdateParticles(now);
+    // BuildSprites runs just for emitters near the camera, and after this. Without this pass the
+    // lights would show an old look, or that of the particle a reused record held before.
+    if (m_run.settings.lightOn) {
+        for (EmitterParticle& p : m_run.particles) {
+            if (p.alive)
+                UpdateLook(m_run, p, now);
+        }
+    }
     UpdateLights();
 }
 
@@ -545,7 +618,7 @@
     // One draw serves three times, so a particle that lives longer also fades and changes colour
     // later. A lifetime of 2 s with an increment of 1 s and a draw of 0.5 gives 2.5 s.
     const double draw = r.NextDouble();
-    // A lifetime of 0 tells BuildSprites that there is no span to run synchronised animations
+    // A lifetime of 0 tells UpdateLook that there is no span to run synchronised animations
     // over.
     p.lifetime = s.permanent ? 0.0 : s.lifetime + draw * s.lifetimeIncrement;
     p.fadeTime = s.fadeTime + draw * s.fadeCorrection;
@@ -569,63 +642,13 @@
         right = {1.0, 0.0, 0.0}; // looking straight down or up
     const Vec3d up = Cross(right, view);
     const Vec3f rightF = ToFloat3(right), upF = ToFloat3(up), billboard = ToFloat3(right * -1.0);
-    auto ease = [](const EmitterRunAnimation& a, double t) {
-        const double f = EmitterEase(a.function, t, a.parameter);
-        return a.invert ? 1.0 - f : f;
-    };
     for (EmitterParticle& p : run.particles) {
         if (!p.alive)
             continue;
-        const double age = now - p.birth;
-        // Without a lifetime the synchronised animations fall back to neutral values: scale 1,
-        // white and full alpha.
-        const bool timed = p.lifetime > 0.0;
-        const double t = timed ? std::min(1.0, age / p.lifetime) : 1.0;
-        double scale = 1.0;
-        if (s.scale.on) {
-            if (s.scale.synchronised)
-                scale = timed ? ease(s.scale, t) * s.scaleRate : 1.0;
-            else
-                scale = s.scaleTime > 0.0 ? age / s.scaleTime * s.scaleRate + s.scaleOffset : 1.0;
-        }
-        float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (s.colour.on) {
-            // A negative k means that no colour applies and the particle stays white.
-            double k = -1.0;
-            if (s.colour.synchronised)
-                k = timed ? ease(s.colour, t) : -1.0;
-            else if (p.colourTime > 0.0)
-                k = age <= p.colourTime ? age / p.colourTime : 1.0;
-            if (k >= 0.0)
-                for (int i = 0; i < 4; ++i)
-                    colour[i] = std::min(1.0f, float(s.startColour[i] + (s.endColour[i] - s.startColour[i]) * k));
-        }
-        double alpha = 1.0;
-        // Transparency reduces whatever the fade gives: from 1 to 0 over 2 s, an age of 0.5 s
-        // gives 0.75, and a transparency of 0.25 makes that 0.5625.
-        if (s.fade.on) {
-            const double span = s.endAlpha - s.startAlpha;
-            if (s.fade.synchronised)
-                alpha = timed ? (1.0 - s.transparency) * (s.startAlpha + span * ease(s.fade, t)) : 1.0;
-            else if (p.fadeTime == 0.0)
-                alpha = 1.0 - s.transparency;
-            else
-                alpha = (age <= p.fadeTime ? s.startAlpha + span * age / p.fadeTime : s.endAlpha) *
-                        (1.0 - s.transparency);
-        }
-        // An invisible particle gives no sprite but stays alive. Its scale must be zeroed, as
-        // UpdateLights reads it and switches off the particle's own light at a range of 0.
-        if (!(scale > 0.0) || !(alpha > 0.0)) {
-            p.scale = 0.0f;
-            p.alpha = 0.0f;
+        // An invisible particle gives no sprite but stays alive.
+        const double alpha = UpdateLook(run, p, now);
+        if (!(alpha > 0.0))
             continue;
-        }
-        p.scale = float(scale);
-        p.alpha = float(alpha);
-        // The colour is multiplied by alpha here, and the fourth channel carries alpha alone.
-        for (int i = 0; i < 3; ++i)
-            p.colour[i] = colour[i] * p.alpha;
-        p.colour[3] = p.alpha;
         EmitterSprite sprite;
         // The sprite is drawn up to 2 units towards the viewer for an alpha of 1, less for fainter
         // ones. The sort distance below uses the unshifted position.
@@ -642,9 +665,6 @@
         const Vec3d toEye = p.position - eye;
         // The square is enough for ordering and saves a root.
         sprite.distanceSquared = toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z;
-        // Holds the last visible particle in record order, before sorting; the emitter's single
-        // light takes this colour.
-        std::copy(p.colour, p.colour + 4, run.lastColour);
         run.sprites.push_back(sprite);
     }
     // Farthest first, so that nearer sprites are blended over those behind them.
